What the program knows about picture formats is spread over several separate lists: the open dialog's rows, the extension lookup, the decoder names, and tests for PC Paintbrush and Amiga IFF in detection, decoding and saving. The lists already disagree. The open dialog offers `*.ilbm`, but a file name ending in `.ilbm` is not recognised as a format when its extension is looked up. Please describe each family of formats in one place that all of these use, and have `.ilbm` give the Amiga IFF code. The open filter text and the codes of all other extensions must stay the same.

The same facts about picture formats are written down several times here, and nothing keeps the copies in step. `GetDIBOpenFilter` has a local `Entry` table with a decoder name, a caption and patterns. `QtFormat` has a `switch` from codes to the same decoder names. `DibFormatForExtension` has hand-written cases for `.jpeg`, `.jpe`, `.jfif` and `.tiff`. Our own two codecs are also picked out by name, with a comparison against `kOwnPcx` or `kOwnIlbm`, or with a test on the code, wherever one of them is needed.

The copies have already drifted apart. The open filter row for Amiga IFF offers `*.iff *.lbm *.ilbm`. `DibFormatForExtension` has no case for `.ilbm`, and `kFormats` carries only one extension per code, none of which is `.ilbm`. A name like `logo.ilbm` therefore gives 0, which means unknown. The render command takes its output format from this function, so `.ilbm` is probably refused there as an output name, although the program can both read and write that very format.

I could add `.ilbm` to the special cases and stop there. That mends today's symptom but leaves the cause, because the next extension put into the open filter can be forgotten in the lookup in the same way. The patterns in the open filter already list every extension of a family, so they are the natural source, and the lookup should read them instead of repeating a part of them.

So I move the open filter's rows up into a file-level table, `kFamilies`, in the same order and with the same captions and patterns. Each row also has a `code`, the save format for an extension that has no `kFormats` entry of its own. For JPEG that is `kDibJpeg`, for TIFF `kDibTiff` and for Amiga IFF `kDibIff`. Portable pixmap, X pixmap and icon files have 0, because there is no save code for them, and their extensions must go on being unknown to the lookup.

The row is also the right home for our own codecs. The PCX and ILBM functions come in matching pairs: a content check, a size reader, a decoder and an encoder, and the two versions of each have the same signature. Four function pointers per family can hold them directly, with default member initialisers of `nullptr` so that the rows Qt reads stay short. A class hierarchy with virtual methods would do the same job with far more text for two codecs.

`QtFormat` no longer needs its `switch`. A code has an extension in `kFormats`, and that extension belongs to exactly one family, whose `reader` is the wanted name. `.dib` and `.rle` lead to the `bmp` family, `.jif` to `jpeg`, and `.lbm` to our ILBM codec, just as the `switch` says today. An unknown code still gives an empty `QByteArray`. This adds one condition, namely that every extension in `kFormats` must appear in some family's patterns. A test can pin that down by loading each save format back with its explicit code.

The extension match has to compare whole words. A plain search for `.jp` in the patterns would find `*.jpg`, and `.tif` would also match inside `*.tiff`. I put a blank at both ends of the pattern list and search for a blank, a star, the extension and another blank. A name that ends in a bare dot gives the extension `.`, and since no pattern is just `*.`, the lookup still answers 0.

The order inside `DibFormatForExtension` matters as well. The exact entries in `kFormats` have to come first, because `.dib`, `.rle`, `.jif` and `.lbm` have codes of their own and must not collapse into the code of their family. The family is asked only when no entry matches. Today the special cases come first, but they name extensions that have no entry, so swapping the order changes no result.

Two inputs show the effect. For `photo.JPEG` the extension becomes `.jpeg`. Today the first special case returns `kDibJpeg`, which is 8. Under the new lookup no `kFormats` entry matches, the JPEG family lists `*.jpeg`, and its code is the same 8. For `logo.ilbm` today's lookup falls through everything to 0, whereas the new one finds the family with `*.iff *.lbm *.ilbm` and returns `kDibIff`, which is 6.

`kDibIff` and `kDibLbm` would both be possible for `.ilbm`, since both save through `WriteIlbm` and give the same kind of file. I take `kDibIff` because the open filter already names the whole row "Amiga IFF", and it is the more general of the two codes. The file content does not depend on this choice.

The content check in `FindFormat` becomes a loop over the families that have a `looksLike` function. The PCX row stands before the ILBM row, so the two checks keep their order, and both still run before Qt is asked. `OwnFormat` and `OwnSize` keep their names and meaning and find the codec through a small helper, `OwnCodec`, so the places that call them need no change.

`DecodeOwn` can then take the codec once and use its `size` and `read` pointers. The detour for a bad header stays: the reader is called with a limit of 0 pixels only so that it names what is wrong with the file. Dereferencing the result of `OwnCodec` is safe there, because `Decode` goes to `DecodeOwn` only when `OwnFormat` is true, and that is the same lookup. In `SaveDib` the test for three codes becomes a question whether the code's family has its own codec. Targa, GIF and RLE need care here because they have special writers although Qt reads them. The RLE test stands directly before this branch, and RLE belongs to the `bmp` family, which has no codec of ours, so it cannot be caught by the new condition.

In the open filter a row is shown today when Qt supports its name or when the name is one of the two inserted by hand. The new condition skips a row only when it has no `read` pointer and Qt does not list it, which selects the same rows in the same order. `FormatName` can drop its two special strings too: our names begin with `ql-`, so removing three characters and converting to upper case gives `PCX` and `ILBM` as before.

The tests should check that `DibFormatForExtension` gives `kDibIff` for `.ilbm` in any letter case, and that `.jpeg`, `.jpe`, `.jfif`, `.tiff`, `.jif` and `.lbm` keep their codes. `.ppm`, `.ico` and a trailing dot should still give 0. A picture saved under a name ending in `.ilbm` with the code from the lookup should load again with its pixels intact. It is also worth checking that every extension in the open filter whose family can be saved has a code other than 0, because that is exactly the agreement that is missing today.

@@ -32,6 +32,37 @@
 // Format names of our own codecs, beside Qt's ("bmp", "jpeg", ...).
 const char* const kOwnPcx = "ql-pcx";
 const char* const kOwnIlbm = "ql-ilbm";
+
+// The formats read under one name, as one row of the open filter offers them.
+// The function pointers are our own codec; they are null for the families
+// Qt's image I/O reads.
+struct Family {
+  const char* reader;    // the name it is read by: Qt's, or one of ours
+  const char* name;      // in the open filter
+  const char* patterns;  // all its extensions: "*.tif *.tiff"
+  int code;              // save format of the extensions not in kFormats; 0 for none
+  bool (*looksLike)(const std::string& head) = nullptr;
+  bool (*size)(const std::string& bytes, int32_t& w, int32_t& h) = nullptr;
+  bool (*read)(const std::string& bytes, int64_t maxPixels, dib& d, std::string& why) = nullptr;
+  bool (*write)(const dib& d, std::string& out, std::string& why) = nullptr;
+};
+
+// In the order of the open filter. Every extension of kFormats is in one of
+// the pattern lists.
+const Family kFamilies[] = {
+    {"bmp", "Windows Bitmap", "*.bmp *.dib *.rle", kDibBmp},
+    {"jpeg", "JPEG", "*.jpg *.jpeg *.jpe *.jif *.jfif", kDibJpeg},
+    {"png", "PNG", "*.png", kDibPng},
+    {"gif", "GIF", "*.gif", kDibGif},
+    {"tiff", "TIFF", "*.tif *.tiff", kDibTiff},
+    {"tga", "Truevision Targa", "*.tga", kDibTga},
+    {"webp", "WebP", "*.webp", kDibWebp},
+    {"ppm", "Portable Pixmap", "*.pbm *.pgm *.ppm", 0},
+    {"xpm", "X Pixmap", "*.xpm", 0},
+    {"ico", "Windows Icon", "*.ico", 0},
+    {kOwnPcx, "PC Paintbrush", "*.pcx", kDibPcx, LooksLikePcx, PcxSize, ReadPcx, WritePcx},
+    {kOwnIlbm, "Amiga IFF", "*.iff *.lbm *.ilbm", kDibIff, LooksLikeIlbm, IlbmSize, ReadIlbm, WriteIlbm},
+};
 
 const std::vector<DibFileFormat> kFormats = {
     {kDibBmp, ".bmp", "Windows Bitmap", true, true},
@@ -49,41 +80,35 @@
     {kDibWebp, ".webp", "WebP", true, true},
 };
 
-// The Qt format name a code reads or writes as.
+// The family with the extension `ext` (".tiff", lower case), or null.
+const Family* FamilyForExtension(const std::string& ext) {
+  // Whole words only: ".tif" is not ".tiff".
+  const std::string word = " *" + ext + " ";
+  for (const Family& f : kFamilies)
+    if ((" " + std::string(f.patterns) + " ").find(word) != std::string::npos) return &f;
+  return nullptr;
+}
+
+// The format name a code reads or writes as: Qt's, or one of ours.
 QByteArray QtFormat(int code) {
-  switch (code) {
-    case kDibBmp:
-    case kDibDib:
-    case kDibRle:
-      return "bmp";
-    case kDibGif:
-      return "gif";
-    case kDibJif:
-    case kDibJpeg:
-      return "jpeg";
-    case kDibTga:
-      return "tga";
-    case kDibTiff:
-      return "tiff";
-    case kDibPng:
-      return "png";
-    case kDibWebp:
-      return "webp";
-    case kDibPcx:
-      return kOwnPcx;
-    case kDibIff:
-    case kDibLbm:
-      return kOwnIlbm;
-  }
-  return {};
-}
-
-// The formats our own codecs (pcx.h, ilbm.h) read; Qt's image I/O knows
-// neither.
-bool OwnFormat(const QByteArray& fmt) { return fmt == kOwnPcx || fmt == kOwnIlbm; }
+  const DibFileFormat* info = DibFormatByCode(code);
+  const Family* family = info ? FamilyForExtension(info->extension) : nullptr;
+  return family ? QByteArray(family->reader) : QByteArray();
+}
+
+// The family of a format name our own codecs (pcx.h, ilbm.h) read; null for
+// every other name.
+const Family* OwnCodec(const QByteArray& fmt) {
+  for (const Family& f : kFamilies)
+    if (f.read && fmt == f.reader) return &f;
+  return nullptr;
+}
+
+bool OwnFormat(const QByteArray& fmt) { return OwnCodec(fmt) != nullptr; }
 
 bool OwnSize(const QByteArray& fmt, const std::string& bytes, int32_t& w, int32_t& h) {
-  return fmt == kOwnPcx ? PcxSize(bytes, w, h) : IlbmSize(bytes, w, h);
+  const Family* own = OwnCodec(fmt);
+  return own && own->size(bytes, w, h);
 }
 
 // The first bytes of a picture file: enough for the PCX header and for the
@@ -120,9 +145,8 @@
 // A format name for messages: "JPEG", "PCX" ... (ours are named without
 // their prefix).
 std::u16string FormatName(const QByteArray& fmt) {
-  if (fmt == kOwnPcx) return u"PCX";
-  if (fmt == kOwnIlbm) return u"ILBM";
-  return QString::fromLatin1(fmt).toUpper().toStdU16String();
+  const QByteArray plain = OwnFormat(fmt) ? fmt.mid(3) : fmt;  // without "ql-"
+  return QString::fromLatin1(plain).toUpper().toStdU16String();
 }
 
 std::string Lower(std::string s) {
@@ -172,12 +196,9 @@
 bool FindFormat(QIODevice& f, int code, QByteArray& fmt, std::string& why) {
   if (code == kDibAuto) {
     const std::string head = Head(f);
-    if (LooksLikePcx(head)) {
-      fmt = kOwnPcx;
-      return true;
-    }
-    if (LooksLikeIlbm(head)) {
-      fmt = kOwnIlbm;
+    for (const Family& own : kFamilies) {
+      if (!own.looksLike || !own.looksLike(head)) continue;
+      fmt = own.reader;
       return true;
     }
     fmt = QImageReader::imageFormat(&f);
@@ -220,11 +241,11 @@
   const size_t slash = filename.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
   const std::string ext = Lower(filename.substr(dot));
-  if (ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") return kDibJpeg;
-  if (ext == ".tiff") return kDibTiff;
   for (const DibFileFormat& f : kFormats)
     if (ext == f.extension) return f.code;
-  return 0;
+  // An extension without an entry of its own (".jpeg") goes by its family.
+  const Family* family = FamilyForExtension(ext);
+  return family ? family->code : 0;
 }
 
 namespace {
@@ -251,22 +272,18 @@
                std::string& why) {
   const QByteArray all = dev.readAll();
   const std::string bytes(all.constData(), static_cast<size_t>(all.size()));
+  const Family& own = *OwnCodec(fmt);  // Decode sends only our own formats here
   int32_t w = 0, h = 0;
-  if (!OwnSize(fmt, bytes, w, h)) {
+  if (!own.size(bytes, w, h)) {
     // The reader refuses the same header and names what is wrong with it.
     dib none;
-    if (fmt == kOwnPcx)
-      ReadPcx(bytes, 0, none, why);
-    else
-      ReadIlbm(bytes, 0, none, why);
+    own.read(bytes, 0, none, why);
     return false;
   }
   full = QSize(w, h);
   const QSize want = DecodeSize(full, boxw, boxh);
   if (!SizeAcceptable(full, why)) return false;
-  const bool ok =
-      fmt == kOwnPcx ? ReadPcx(bytes, PicturePixelCap(), d, why) : ReadIlbm(bytes, PicturePixelCap(), d, why);
-  if (!ok) return false;
+  if (!own.read(bytes, PicturePixelCap(), d, why)) return false;
   if (want != full && !ResampleDib(d, d, want.width(), want.height())) {
     why = SayUtf8(Text::PicNoMemory);
     return false;
@@ -471,9 +488,9 @@
     ok = WriteGif(d, out, why);
   } else if (code == kDibRle) {
     ok = WriteRle8Bmp(d, out, why, DotsPerMetre(dpi));
-  } else if (code == kDibPcx || code == kDibIff || code == kDibLbm) {
+  } else if (const Family* own = OwnCodec(QtFormat(code))) {
     std::string encoded;
-    ok = code == kDibPcx ? WritePcx(d, encoded, why) : WriteIlbm(d, encoded, why);
+    ok = own->write(d, encoded, why);
     if (ok) bytes = QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
   } else {
     // Qt's writers take the resolution from the image: BMP and PNG store
@@ -508,30 +525,9 @@
 std::string GetDIBOpenFilter() {
   std::set<std::string> have;
   for (const QByteArray& f : QImageReader::supportedImageFormats()) have.insert(f.toStdString());
-  struct Entry {
-    const char* qt;
-    const char* name;
-    const char* patterns;
-  };
-  static const Entry entries[] = {
-      {"bmp", "Windows Bitmap", "*.bmp *.dib *.rle"},
-      {"jpeg", "JPEG", "*.jpg *.jpeg *.jpe *.jif *.jfif"},
-      {"png", "PNG", "*.png"},
-      {"gif", "GIF", "*.gif"},
-      {"tiff", "TIFF", "*.tif *.tiff"},
-      {"tga", "Truevision Targa", "*.tga"},
-      {"webp", "WebP", "*.webp"},
-      {"ppm", "Portable Pixmap", "*.pbm *.pgm *.ppm"},
-      {"xpm", "X Pixmap", "*.xpm"},
-      {"ico", "Windows Icon", "*.ico"},
-      {kOwnPcx, "PC Paintbrush", "*.pcx"},
-      {kOwnIlbm, "Amiga IFF", "*.iff *.lbm *.ilbm"},
-  };
-  have.insert(kOwnPcx);
-  have.insert(kOwnIlbm);
   std::string all, each;
-  for (const Entry& e : entries) {
-    if (!have.count(e.qt)) continue;
+  for (const Family& e : kFamilies) {
+    if (!e.read && !have.count(e.reader)) continue;
     all += (all.empty() ? "" : " ") + std::string(e.patterns);
     each += std::string(";;") + e.name + " (" + e.patterns + ")";
   }
